When a write is refused, an extraction result names the file that could not be written, gives the system's error code and ends there. The cabinet tests never check this: the full-disk test looks only at the failed and written counts, and the simulated disk can refuse a write only with ENOSPC. Let the simulated disk refuse with another error as well. Cover a full disk and an I/O error striking partway through a cabinet of several files, and confirm that damaged data or a file refused for its size is not reported as a write failure.

ExtractResult tells a caller more than counts. Its writeFailed member holds the file that could not be written, writeError holds the errno of that failure, and the header says that extraction stops there. This is what separates a full disk from a damaged cabinet, so a caller that wants to tell the user what went wrong has to rely on it. The full-disk test checks only that failed is 1 and written is 0, and a reader that left writeFailed empty or writeError at 0 would still satisfy those two checks.

The second limit is in the test helper. ScopedFullDisk replaces the write operation, counts a byte budget down and, once the budget is 0, sets errno to ENOSPC and returns -1. The constant is written into the lambda, so no test can ask for a different refusal. The header gives "a full disk, an I/O error" as the causes that writeFailed covers, and only the first can be produced today.

I give the ScopedFullDisk constructor a second parameter, the errno, with ENOSPC as its default. Every construction that passes only a budget keeps its present meaning. A separate class for I/O errors would repeat the budget arithmetic, the installation of the operations and their restoration in the destructor, only to change one assignment. The class name still fits the default case, and its comment will say that another errno can be chosen.

The value has to reach the lambda in the same way as the budget does. FileOps::write is a plain function pointer, so a capturing lambda cannot be stored in it, and that explains the static Budget function. I add a static WriteError function beside it, and the constructor sets both. The existing restriction to one live instance therefore covers two values instead of one, and the comments on sharing and on the lambda must say so. The comment that works through a budget of 40000 also ends with ENOSPC, which must become the chosen errno.

The main new case needs several files, because with a single file nobody can see whether extraction stops. I use "first" with 1000 bytes, "second" with 50000 and "third" with 10. The budget covers "first" and runs out at "second", while "third" shows what happens after the failure. With a budget of 20000, "first" takes 1000 bytes, which leaves 19000 for "second", so its output is refused partway. With a budget of exactly 1000, the first byte of "second" is already refused.

Under the present helper, the budget of 20000 can lead only to errno 28 on Linux, the value of ENOSPC. With the new parameter set to EIO, the same budget ends in errno 5, and the result should carry that value in writeError. Running both values through the same files and budgets shows that the code comes from the refused write. A result that always claimed a full disk would pass with ENOSPC and fail with EIO.

The expected result then follows from the header: opened is true, written is 1, files holds only "first", failed is 1 and writeError equals the errno passed in. The count of 1 in failed is the check that proves the stop. Once the budget is used up it stays at 0, so a reader that went on to "third" would have that write refused too and would count a second failure. Checking only that "third" is missing from the disk would not tell those two behaviours apart.

For writeFailed I check that the text contains the name of the file, not that it equals a fixed string. The header calls it the file that could not be written, but does not say whether the name is relative to the destination or a full path, whereas it does say so for files. An exact comparison would pin a detail that the interface leaves open. Searching for "second" still fails when the member is empty or names another file, and printing the value makes such a failure easy to read.

After the simulated disk goes out of scope, the test looks at the output folder itself. Only "first" may be there, and its bytes must match the source. This matters most for the budget of 20000, where part of "second" has really been written to disk before the refusal, so something has to remove it. The case runs for each compression kind in kAllCompressions, since the decoders probably hand their output over in different pieces.

The opposite direction deserves a check as well. In the damage test the result of Extract is currently thrown away, so nothing notices if corrupt data were presented as a refused write. I keep the EXPECT_NO_THROW and assign the result inside it, which needs a default-constructed ExtractResult declared just before. The test can then expect an empty writeFailed and a writeError of 0. Those are also the defaults of the structure, so an exception would still be reported by the check that is there for it.

The case with the oversized file gets the same two expectations next to its tooLarge count of 1 and failed count of 0. A file refused for its declared size is never decoded, so there is no write that could fail, and the result should not name one. I put these checks into the existing cases because the set-up is already there, and a separate test would have to build the same cabinets again for two comparisons each.

In the full-disk test I only add the name and the errno to the counts, inside the scope where the result lives. It uses the default refusal, so it expects ENOSPC and a name containing "big". Nothing outside the tests changes, and every existing check stays. The one assumption I rely on is that the reader behaves as its header describes, in particular that it records the errno before cleaning up the partial file, and the new expectations are there to hold it to that.

@@ -166,24 +166,26 @@
     std::optional<std::string> old_;
 };
 
-// A disk that takes a fixed number of bytes and then is full.
+// A disk that takes a fixed number of bytes and then refuses every write with one errno: ENOSPC,
+// a full disk, unless the test gives another.
 class ScopedFullDisk {
 public:
-    explicit ScopedFullDisk(size_t budget) {
-        // The budget is a single static shared by all instances, so only one ScopedFullDisk may be
-        // alive at a time; a second would overwrite the first's count.
+    explicit ScopedFullDisk(size_t budget, int error = ENOSPC) {
+        // The budget and the errno are single statics shared by all instances, so only one
+        // ScopedFullDisk may be alive at a time; a second would overwrite the first's values.
         Budget() = budget;
+        WriteError() = error;
         FileOps ops = PosixFileOps();
-        // The lambda captures nothing and reaches the budget only through the static Budget
-        // function. Every other file operation stays as PosixFileOps has it.
+        // The lambda captures nothing and reaches the budget and the errno only through the static
+        // functions below. Every other file operation stays as PosixFileOps has it.
         ops.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
             if (Budget() == 0) {
-                errno = ENOSPC;
+                errno = WriteError();
                 return -1;
             }
             // Writes are cut short at the budget: with 40000 left, a 32768-byte write passes whole
             // and leaves 7232, the next write of 32768 writes only 7232, and the one after fails
-            // with ENOSPC.
+            // with the chosen errno.
             size_t n = std::min(count, Budget());
             Budget() -= n;
             return ::write(fd, buffer, n);
@@ -198,6 +200,10 @@
     static size_t& Budget() {
         static size_t budget = 0;
         return budget;
+    }
+    static int& WriteError() {
+        static int error = ENOSPC;
+        return error;
     }
     FileOps previous_;
 };
@@ -629,7 +635,11 @@
             const std::string cab = dir.path + "damaged.cab";
             WriteBytes(cab, bytes);
             CabinetReader reader;
-            EXPECT_NO_THROW(reader.Extract(cab, Out(), 0));
+            cab::ExtractResult result;
+            EXPECT_NO_THROW(result = reader.Extract(cab, Out(), 0));
+            // Bad data is not a refused write, so the result must not report one.
+            EXPECT_EQ(result.writeFailed, "");
+            EXPECT_EQ(result.writeError, 0);
             // The file reaching the damage must never be left partly written, whatever the
             // compression or damage.
             EXPECT_FALSE(Exists(Out() + "second"));
@@ -656,12 +666,49 @@
                 cab::ExtractResult result = cab::ExtractCabinet(cab, Out());
                 EXPECT_EQ(result.failed, 1);
                 EXPECT_EQ(result.written, 0);
+                // The result names the file and gives the system's reason.
+                EXPECT_NE(result.writeFailed.find("big"), std::string::npos) << result.writeFailed;
+                EXPECT_EQ(result.writeError, ENOSPC);
             }
             // A failed write must take its partial file with it.
             EXPECT_EQ(AllFiles(Out()), std::vector<std::string>{});
             // With room again the same reader succeeds.
             CabinetReader().Extract(cab, Out(), 0);
             EXPECT_EQ(ReadBytes(Out() + "big"), files[0].data);
+        }
+    }
+}
+
+TEST_F(CabinetTest, RefusedWriteEndsTheExtractionAndIsReported) {
+    // "first" fits the budget whole, "second" goes beyond it, and "third"
+    // comes after the failure, so it must not be tried at all.
+    const std::vector<CabFile> files = {File("first", Pattern(1000, 1)), File("second", Pattern(50000, 2)),
+                                        File("third", Pattern(10, 3))};
+    const struct {
+        const char* what;
+        int error;
+    } refusals[] = {{"full disk", ENOSPC}, {"I/O error", EIO}};
+    for (CabCompression c : kAllCompressions) {
+        const std::string cab = Cabinet(files, c);
+        for (const auto& r : refusals) {
+            // 1000 refuses the first byte of "second"; 20000 refuses it partway through.
+            for (size_t budget : {size_t{1000}, size_t{20000}}) {
+                SCOPED_TRACE(std::string(CompressionName(c)) + ": " + r.what + ", budget " + std::to_string(budget));
+                std::filesystem::remove_all(Out());
+                {
+                    ScopedFullDisk refusing(budget, r.error);
+                    cab::ExtractResult result = cab::ExtractCabinet(cab, Out());
+                    EXPECT_TRUE(result.opened);
+                    EXPECT_EQ(result.written, 1);
+                    EXPECT_EQ(result.files, std::vector<std::string>{"first"});
+                    // The budget stays used up, so trying "third" would count a second failure.
+                    EXPECT_EQ(result.failed, 1);
+                    EXPECT_NE(result.writeFailed.find("second"), std::string::npos) << result.writeFailed;
+                    EXPECT_EQ(result.writeError, r.error);
+                }
+                EXPECT_EQ(AllFiles(Out()), std::vector<std::string>{"first"});
+                EXPECT_EQ(ReadBytes(Out() + "first"), files[0].data);
+            }
         }
     }
 }
@@ -718,6 +765,9 @@
     cab::ExtractResult result = CabinetReader().Extract(cab, Out(), 0, 1 << 20);
     EXPECT_EQ(result.tooLarge, 1);
     EXPECT_EQ(result.failed, 0);
+    // A file refused for its size is not a file that could not be written.
+    EXPECT_EQ(result.writeFailed, "");
+    EXPECT_EQ(result.writeError, 0);
     EXPECT_EQ(AllFiles(Out()), std::vector<std::string>{});
 }
 
